The drawing-order cases for sorting layer, sorting order and creation order build sprites only. Line and mesh renderers have the same two sorting settings, so a mistake in how either one is sorted would pass these cases. Please cover lines and meshes overlapping sprites as well: order within a layer, layer before order, and creation order as the tie-break between the different kinds. The existing sprite cases should stay as they are.

Each row of the `LayerThenOrderThenCreation` table lists `Layered` entries made of a layer, an order and a colour. The loop turns every entry into a `SpriteRenderer` on a new object, so a row has no way to ask for anything else. `LineRenderer` and `MeshRenderer` carry their own `sortingLayerName` and `sortingOrder`, and `Renderer` promises one ordering for all world items: layer, then order, then creation. If the code that collects lines or meshes ignored one of those fields, no row here would notice.

The table already has the right shape for this: overlapping items at the origin and one expected colour at pixel (100, 50). I therefore prefer to let an entry say which kind of renderer it is, rather than write a separate test that repeats the camera and layer setup. The kind comes last in `Layered` and defaults to a sprite, so the five present rows keep their text and their meaning. Building an item moves into a small helper, because three kinds of setup inside the nested lambda would bury the loop. The list is no longer sprites only, so calling it `items` is more honest.

All three kinds have to cover the sampled pixel, otherwise a row could pass only because one item lies elsewhere. The solid sprite is one world unit wide. The line runs from -0.5 to 0.5 on x with width 1, and the mesh is a 1 by 1 quad, so the three shapes cover the same square. The line gets the same start and end colour, so there is no gradient to account for. The mesh gets a material with an empty `_MainTex`, which should draw in the plain material colour. Converting a `Color32` with `toColor()` and drawing it may round a channel slightly, but `EXPECT_COLOR` allows a difference of 6 per channel.

In the order and layer rows, the item that should win is created first, so falling back to creation order gives the wrong colour. Take a red line at order 3 in Default, followed by a green sprite at order 1. The present entries cannot express this, because the red one would also become a sprite. With the kind in place, the expected pixel is (200, 0, 0), and if the line's order were read as 0 the pixel would be green. For the layer rule, a red line in Above at order -5 meets a green sprite in Default at order 50. Red must win, and ignoring the line's layer would again show green. The mesh gets the same two rows.

The last row pins the tie-break across kinds. A red sprite, a green mesh and a blue line share Default and order 0, so the blue line, created last, must be on top. If the renderer drew kind by kind with lines before sprites or meshes, blue would be covered. These expectations follow from the documented ordering, so no engine code should need to change.

@@ -30,15 +30,47 @@
   o.addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
 }
 
+enum class ItemKind { Sprite, Line, Mesh };
+
 struct Layered {
   const char* layer;
   int order;
   Color32 color;
+  ItemKind kind = ItemKind::Sprite;
 };
+
+/// A one-unit square of the item's colour at the origin, whatever its kind.
+void addItem(World& w, const Layered& l) {
+  Object& o = w.createObject("S");
+  const auto sortAs = [&l](auto& renderer) {
+    renderer.sortingLayerName = l.layer;
+    renderer.sortingOrder = l.order;
+  };
+  if (l.kind == ItemKind::Sprite) {
+    auto& sr = o.addComponent<SpriteRenderer>();
+    sr.sprite = solidSprite(l.color);
+    sortAs(sr);
+  } else if (l.kind == ItemKind::Line) {
+    auto& lr = o.addComponent<LineRenderer>();
+    lr.setPositionCount(2);
+    lr.setPosition(0, {-0.5f, 0, 0});
+    lr.setPosition(1, {0.5f, 0, 0});
+    lr.startWidth = lr.endWidth = 1;
+    lr.startColor = lr.endColor = l.color.toColor();
+    sortAs(lr);
+  } else {
+    o.addComponent<MeshFilter>().mesh = Mesh::quad(1, 1);
+    auto& mr = o.addComponent<MeshRenderer>();
+    mr.material = Material::create();
+    mr.material->addProperty("_MainTex");
+    mr.material->color = l.color.toColor();
+    sortAs(mr);
+  }
+}
 
 struct OrderCase {
   const char* name;
-  std::vector<Layered> sprites;  // in creation order, all at the origin
+  std::vector<Layered> items;  // in creation order, all at the origin
   Color32 expected;
 };
 
@@ -52,6 +84,12 @@
       {"layer before order", {{"Above", -5, R}, {"Default", 50, G}}, R},
       {"higher declared layer first", {{"Top", 0, B}, {"Above", 9, R}, {"Default", 9, G}}, B},
       {"unknown layer counts as Default", {{"Nope", 1, R}, {"Default", 0, G}}, R},
+      {"line: higher order on top", {{"Default", 3, R, ItemKind::Line}, {"Default", 1, G}}, R},
+      {"line: layer before order", {{"Above", -5, R, ItemKind::Line}, {"Default", 50, G}}, R},
+      {"mesh: higher order on top", {{"Default", 3, R, ItemKind::Mesh}, {"Default", 1, G}}, R},
+      {"mesh: layer before order", {{"Above", -5, R, ItemKind::Mesh}, {"Default", 50, G}}, R},
+      {"creation order breaks ties across kinds",
+       {{"Default", 0, R}, {"Default", 0, G, ItemKind::Mesh}, {"Default", 0, B, ItemKind::Line}}, B},
   };
   for (const OrderCase& c : cases) {
     OffscreenWorld ow({200, 100});
@@ -59,12 +97,7 @@
       SortingLayers::of(w).add("Above", 1);
       SortingLayers::of(w).add("Top", 5);
       camera(w);
-      for (const Layered& l : c.sprites) {
-        auto& sr = w.createObject("S").addComponent<SpriteRenderer>();
-        sr.sprite = solidSprite(l.color);
-        sr.sortingLayerName = l.layer;
-        sr.sortingOrder = l.order;
-      }
+      for (const Layered& l : c.items) addItem(w, l);
     });
     ow.step();
     ow.snap();
